The Qt fallback in `QtIconImageReader::read` does several jobs in one body. It opens a reader for each image in the file, refuses images by reported size, keeps the best one and copies the pixels into an `RgbaImage`. The rule for an image's side, the larger of width and height, is also written out twice. This makes the selection hard to follow and lets the two side calculations drift apart. Please separate these jobs and state the side rule once. The images that are chosen, skipped and returned must stay the same.

The loop in `read` mixes two concerns. One is getting image `i` out of the file: construct a `QImageReader`, jump when `count` is above 1, check the reported size and decode. The other is choosing: compare the decoded image with `best` and keep the better one. Only the last line of the loop body is about choosing, yet a reader has to get past two `continue` statements and a condition wrapped over two lines to reach it. After the loop, the same function also converts the winner and copies it row by row into an `RgbaImage`.

There is also a small duplication. `sideOf` takes a `QImage` and returns the larger of its width and height, while the size check spells out the same `std::max` on a `QSize`, because no decoded image exists at that point. The two must agree, since one decides what is refused and the other what is preferred. `QImage::size()` returns a `QSize`, so if `sideOf` takes a `QSize` it serves both uses. A null `QImage` has size 0 by 0, so `sideOf(best.size())` is still 0 before anything has been kept.

I move the first concern into `imageAt`, which returns a null `QImage` wherever the loop body says `continue`. The loop already tests `image.isNull()` because `reader.read()` can fail, so a failed jump, an oversized image and a failed decode can all go through that one test. Returning an optional would add a second way to say that there is no image, and the caller would still need the null check for failed decodes. The conversion and the row copy become `toRgba`, so `read` ends by returning its result.

The most fragile point is the lifetime of the reader. The existing comment says that the icns plug-in reads the image it was sent to only on a fresh reader. It would be tempting to build one `QImageReader` and pass it in, but that would break exactly this case. `imageAt` therefore takes the file name and constructs its own reader on every call, and the comment moves there with it. The index and `count` are passed too, because a file with a single image must still be read without calling `jumpToImage`, as some formats may not support jumping.

The size check keeps its exact meaning. `largestSide` is 1024 and the comparison is strict, so an image that reports 1024 by 1024 is decoded both before and after. One that reports 2048 by 512 has a side of 2048: today the loop continues without decoding it, and afterwards `imageAt` returns a null image without decoding it, which the loop passes over. I keep the `isValid()` test rather than relying on an invalid size having a negative side, because that test is what says that images reporting no size are decoded.

The choice is unchanged as well. Take a file whose two images have sides 256 and 128, with `pixels` at 64. Today the first becomes `best`, and then 128 replaces it because both fit and `candidate < best` holds. With the new lines `better` receives the same 128, 256 and 64, so the 128 image still wins. In `toRgba`, the format, the `filled` call and the copy of width times 4 bytes per row are the same as now, so an image 128 pixels wide still copies 512 bytes for each row.

Callers reach this through `IconImageReader::read`, whose signature does not change, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The only other adjustment is including `QSize` directly, since it now appears in a function signature and no longer just in a local variable.

Tests should pin down behaviour rather than the helpers. A useful one reads a multi-image file through the Qt path and checks the side chosen for a small and a large `pixels`. Others should cover an image reporting a side just above 1024, which must give no result when it is alone in its file, and a single-image file, which must still be read. Comparing a few known pixels, including a partly transparent one, would guard the conversion.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -29,7 +30,27 @@
     return candidateFits ? candidate < best : candidate > best;
 }
 
-int sideOf(const QImage& image) { return std::max(image.width(), image.height()); }
+int sideOf(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Image `index` of the `count` in the file; null when it is too large or cannot be read.
+// Opens its own reader: the icns plug-in reads the image it was sent to only on a fresh one.
+QImage imageAt(const QString& name, int index, int count) {
+    QImageReader reader(name);
+    if (count > 1 && !reader.jumpToImage(index)) return {};
+    // Images whose reported size exceeds the limit are skipped without decoding. Images that
+    // report no size are decoded; the icns plug-in reports none before decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && sideOf(size) > int(BasicIconImageReader::largestSide)) return {};
+    return reader.read();
+}
+
+RgbaImage toRgba(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    RgbaImage result = RgbaImage::filled(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(result.pixel(0, y), source.constScanLine(y), static_cast<std::size_t>(source.width()) * 4);
+    return result;
+}
 }  // namespace
 
 std::optional<RgbaImage> QtIconImageReader::read(const std::filesystem::path& file, int pixels) const {
@@ -44,26 +65,13 @@
     // At least one pass, even when the reader reports no count.
     const int count = std::max(QImageReader(name).imageCount(), 1);
     QImage best;
-    // The icns plug-in reports no size before decoding, and reads the image
-    // it was sent to only on a fresh reader.
     for (int i = 0; i < count; ++i) {
-        QImageReader reader(name);
-        if (count > 1 && !reader.jumpToImage(i)) continue;
-        // Images whose reported size exceeds the limit are skipped without decoding. Images that
-        // report no size are decoded.
-        if (const QSize size = reader.size(); size.isValid() && std::max(size.width(), size.height()) >
-                                                                  int(BasicIconImageReader::largestSide))
-            continue;
-        QImage image = reader.read();
-        if (!image.isNull() && better(sideOf(image), sideOf(best), pixels)) best = std::move(image);
+        QImage image = imageAt(name, i, count);
+        if (!image.isNull() && better(sideOf(image.size()), sideOf(best.size()), pixels)) best = std::move(image);
     }
     if (best.isNull()) return std::nullopt;
 
-    best = best.convertToFormat(QImage::Format_RGBA8888);
-    RgbaImage result = RgbaImage::filled(best.width(), best.height());
-    for (int y = 0; y < best.height(); ++y)
-        std::memcpy(result.pixel(0, y), best.constScanLine(y), static_cast<std::size_t>(best.width()) * 4);
-    return result;
+    return toRgba(best);
 }
 
 }  // namespace tilio
